`korvel-cli dump` wants a file CODE, but its help text does not say which codes exist, and nothing there tells which of the files a given folder holds. Anyone scripting a dump has to know both beforehand.

Add a read-only `codes` command that prints the code, file name and record length of each staff and school file. With `--folder DIR` it should print just the files present in DIR, under their names on disk, each with its record count. It should take `--format csv|json` as `dump` does, with CSV as the default. A missing folder ends with code 1, wrong arguments with code 2.

The help for `dump` reads "dump CODE --folder DIR" and describes the result as every record of the file of CODE, but it gives no example of a code and no place to look one up. The handler is no more helpful, because an unrecognised code is answered with the code that was typed and nothing else. A user therefore needs knowledge from outside the program before the first dump can succeed.

The second gap concerns the folder. The staff files and the school files live in different folders, so even a user who knows the codes cannot tell which of them apply to a given DIR. The only way to find out is to try `dump` with one code after another and read the errors, which is a poor basis for a script.

The knowledge already exists in the store. The `Code` enum numbers the files from 0, staff files first and school files after them, `kCodeCount` says there are 15, and `layout_of` gives each one's layout with its `code`, `file_name` and `record_length`. I walk that enum instead of writing the codes into the usage text, since a typed list would go stale when a layout is added. `layout_by_code`, which `dump` uses, is probably fed from the same tables, and that is worth confirming with a test.

I considered making `dump` without a code print the list. That call is a usage fault today with code 2, and existing scripts or tests may rely on it. A separate word leaves `dump` as it is, and it also gives the folder overview a natural place. The word `codes` matches the CODE in the help for `dump`.

The folder view needs something that `find_file` does not offer. That function compares names without regard to case and, when nothing matches, still returns the expected path so that `RecordFile::open` can report the missing file. For `dump` this is right, but an overview has to distinguish present from absent without treating absence as an error. So I move the search into `file_on_disk`, which returns a blank string when there is no match, and `find_file` adds the fallback path on top of it.

A concrete case shows that `dump` is unaffected. Take a layout whose `file_name` is STAFF.DAT and the folder /srv/data. If the folder holds staff.dat, `find_file` returns /srv/data/staff.dat both now and afterwards. If it holds no such file, the result is /srv/data/STAFF.DAT both now and afterwards, while `file_on_disk` returns blank and the overview leaves that row out.

The format rule is the other thing the two commands share. At present `dump` spells it out inside its condition: blank, csv and json pass, anything else is a usage fault. I give that test a name, `known_format`, and use it in both handlers. A blank string, "csv" and "json" are accepted as before, and "xml" still leads to code 2. The comparison stays case-sensitive, so "JSON" is refused by both commands.

Argument handling in `codes` has to be stricter than the `option` helper alone allows. `option` returns a blank string both when the option is absent and when it is the last word with no value. For `dump` the two cases end the same way, because a folder is mandatory there. For `codes` the folder is optional, so a bare `--folder` would quietly print the general list as if no folder had been asked for.

I therefore check the words in pairs before reading them: each must be `--folder` or `--format`, and the word after it must exist and not be blank. `args.value(i + 1)` gives a blank string past the end, so one test covers both faults. With the arguments codes and --folder, `i` is 1, `args.value(2)` is blank, and the command ends with code 2. The same happens when a script passes an unset variable in quotes, and a stray word such as PRSALG after `codes` is refused as well.

The folder itself follows the rule of `dump`: a path that is named but is not a directory gives "no such folder" and code 1. A directory that exists but holds none of the files is a valid answer, not a fault. It prints only the heading line in CSV, or an empty array in JSON, and ends with 0.

The record count comes from `RecordFile::count` on a file opened with `Access::ReadOnly`, which by its contract never creates or changes anything. That makes the command safe on a live folder. The count is the one the forms work with, so it is at most 32767 and rounds a partial last record. I keep that meaning and do not compute a second figure from the file size, because two differing counts in one program would only confuse people.

If a file is present but cannot be opened, the whole command ends with code 1 and the store's own error text. I collect the rows first and write them only after the loop, so a failure halfway leaves standard output empty. A script reading the list then never mistakes a truncated list for a complete one.

The columns are code, file and record_length, with records added only when a folder was given. The count is held as an optional value, so in JSON the key is simply absent when nothing was counted, which is clearer than a zero or a negative marker. The CSV needs no quoting, since a file found on disk equals the table's name apart from case, and those names are probably plain ones. For JSON I use the classes in QtCore, which take care of escaping.

A test should pin down that plain `codes` returns 0 and gives a heading plus 15 lines, and that each code listed is accepted by `dump`. On a demo tree, the staff folder should list PRSALG with the staff count that `demo` reports. It should also cover an empty folder, a missing folder with code 1, and code 2 for `--folder` without a value, for `--format xml` and for an extra word. The help text gains its entry next to `dump`, where a reader wondering about CODE will look first.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of korvel-cli into one command and its exit code: run_cli picks a handler by
- * the first word, runs dump, demo, compact and info itself and passes every other command to its
- * own module. Exit code 2 means a usage fault, 1 a failure while running and 0 success. A
+ * the first word, runs dump, codes, demo, compact and info itself and passes every other command to
+ * its own module. Exit code 2 means a usage fault, 1 a failure while running and 0 success. A
  * ProcessEnd thrown by any handler is caught at the one point in run_cli and becomes the exit
  * code. The usage text is built from string literals joined at compile time, and info's part is a
  * macro so that its own parser can print it alone.
@@ -11,6 +11,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_check.h"
 #include "app/cli_dump.h"
@@ -30,6 +36,7 @@
 #include "shell/startup.h"
 #include "staff/demo_learners.h"
 #include "store/record_layouts.h"
+#include "store/store.h"
 #include "ui/scripted_dialogs.h"
 
 namespace korvel::app {
@@ -49,6 +56,9 @@
     "\n"
     "  dump CODE --folder DIR [--format csv|json]\n"
     "      every record of the file of CODE in DIR, every field by name (read only)\n"
+    "  codes [--folder DIR] [--format csv|json]\n"
+    "      the code, file name and record length of every staff and school file; with --folder\n"
+    "      the files that DIR holds, under their names there, with their record counts\n"
     "  demo DIR\n"
     "      writes the demo data tree below DIR (drive C: of the suite)\n"
     "  compact --folder DIR\n"
@@ -65,19 +75,39 @@
     return (at >= 0 && at + 1 < args.size()) ? args.at(at + 1) : QString();
 }
 
-// The file of a layout in a folder, whatever the case of its name on disk.
-QString find_file(const QString& folder, const store::Layout& layout) {
+// Whether a --format value is one the commands here write; blank is allowed and means CSV.
+bool known_format(const QString& format) {
+    return format.isEmpty() || format == u"csv" || format == u"json";
+}
+
+// A code or file name of the layout tables as a QString.
+QString from_table(std::string_view name) {
     // The length is passed, so the name need not end with a null byte.
-    const QString wanted = QString::fromLatin1(layout.file_name.data(), layout.file_name.size());
+    return QString::fromLatin1(name.data(), name.size());
+}
+
+// The file of a layout in a folder, whatever the case of its name on disk; blank when the folder
+// does not hold it.
+QString file_on_disk(const QString& folder, const store::Layout& layout) {
+    const QString wanted = from_table(layout.file_name);
     const QStringList names = QDir(folder).entryList(QDir::Files);
     for (const QString& n : names) {
         if (n.compare(wanted, Qt::CaseInsensitive) == 0) {
             return folder + u'/' + n;
         }
     }
+    return QString();
+}
+
+// The path to open for a layout in a folder, whether or not the file is there.
+QString find_file(const QString& folder, const store::Layout& layout) {
+    const QString found = file_on_disk(folder, layout);
+    if (!found.isEmpty()) {
+        return found;
+    }
     // With no match the expected path is still returned, so RecordFile::open reports the missing
     // file in its own words.
-    return folder + u'/' + wanted;
+    return folder + u'/' + from_table(layout.file_name);
 }
 
 int dump(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -97,7 +127,7 @@
     }
     // A blank format is allowed and means CSV; anything other than csv or json is a usage fault,
     // code 2.
-    if (folder.isEmpty() || (!format.isEmpty() && format != u"csv" && format != u"json")) {
+    if (folder.isEmpty() || !known_format(format)) {
         err << kUsage << reports::kPrintUsage;
         return 2;
     }
@@ -115,6 +145,95 @@
     }
     // Only blank, csv and json get this far, so everything but json is written as CSV.
     dump_records(*file, *layout, format == u"json" ? DumpFormat::Json : DumpFormat::Csv, out);
+    return 0;
+}
+
+// One file of the codes list; the record count is there only when a folder was looked into.
+struct CodeRow {
+    QString code;
+    QString file;
+    int record_length = 0;
+    std::optional<int> records;
+};
+
+void write_codes_csv(const std::vector<CodeRow>& rows, bool counted, QTextStream& out) {
+    out << "code,file,record_length" << (counted ? ",records" : "") << "\n";
+    for (const CodeRow& row : rows) {
+        out << row.code << "," << row.file << "," << row.record_length;
+        if (row.records) {
+            out << "," << *row.records;
+        }
+        out << "\n";
+    }
+}
+
+void write_codes_json(const std::vector<CodeRow>& rows, QTextStream& out) {
+    QJsonArray list;
+    for (const CodeRow& row : rows) {
+        QJsonObject item;
+        item.insert(QStringLiteral("code"), row.code);
+        item.insert(QStringLiteral("file"), row.file);
+        item.insert(QStringLiteral("record_length"), row.record_length);
+        if (row.records) {
+            item.insert(QStringLiteral("records"), *row.records);
+        }
+        list.append(item);
+    }
+    out << QString::fromUtf8(QJsonDocument(list).toJson());
+}
+
+int codes(const QStringList& args, QTextStream& out, QTextStream& err) {
+    // Options only, each with its value. The folder may be left out, so a --folder whose value is
+    // missing or blank is refused here; option() could not tell it from no --folder at all.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const bool known = args.at(i) == u"--folder" || args.at(i) == u"--format";
+        if (!known || args.value(i + 1).isEmpty()) {
+            err << kUsage << reports::kPrintUsage;
+            return 2;
+        }
+    }
+    const QString folder = option(args, QStringLiteral("--folder"));
+    const QString format = option(args, QStringLiteral("--format"));
+    if (!known_format(format)) {
+        err << kUsage << reports::kPrintUsage;
+        return 2;
+    }
+    const bool in_folder = !folder.isEmpty();
+    if (in_folder && !QFileInfo(folder).isDir()) {
+        err << "korvel-cli: " << folder << ": no such folder\n";
+        return 1;
+    }
+    // The rows are collected before any is written, so a file that cannot be opened leaves no
+    // half list on standard output.
+    std::vector<CodeRow> rows;
+    for (int i = 0; i < store::kCodeCount; ++i) {
+        const store::Layout& layout = store::layout_of(static_cast<store::Code>(i));
+        CodeRow row;
+        row.code = from_table(layout.code);
+        row.file = from_table(layout.file_name);
+        row.record_length = layout.record_length;
+        if (in_folder) {
+            const QString path = file_on_disk(folder, layout);
+            if (path.isEmpty()) {
+                continue;
+            }
+            QString error;
+            const auto file = store::RecordFile::open(
+                path, layout.record_length, store::RecordFile::Access::ReadOnly, &error);
+            if (!file) {
+                err << "korvel-cli: " << error << "\n";
+                return 1;
+            }
+            row.file = QFileInfo(path).fileName();
+            row.records = file->count();
+        }
+        rows.push_back(row);
+    }
+    if (format == u"json") {
+        write_codes_json(rows, out);
+    } else {
+        write_codes_csv(rows, in_folder, out);
+    }
     return 0;
 }
 
@@ -252,6 +371,9 @@
         if (command == u"dump") {
             return dump(args, out, err);
         }
+        if (command == u"codes") {
+            return codes(args, out, err);
+        }
         if (command == u"demo") {
             return demo(args, out, err);
         }
